UsableProcessorCount() always looks for the process's cgroup below /sys/fs/cgroup, using the path from /proc/self/cgroup as it stands. Where cgroup v2 is mounted at another place, or where the mount shows just a part of the hierarchy, that path leads to no file. The quota is then silently missed and the count comes out too high, so callers start more threads than the process may run. Please make the count honour the quotas that the system's actual cgroup v2 mounts show. If no mount shows the process's cgroup, the result should stay as it is today.

UsableProcessorCount() passes three things to the overload that does the work: the affinity count, the text of /proc/self/cgroup and the fixed directory "/sys/fs/cgroup". That overload appends the process's cgroup path to the directory and reads cpu.max there and at each level above. This is right only under two assumptions: that cgroup v2 is mounted at /sys/fs/cgroup, and that the top of the mount is the same cgroup that the path in /proc/self/cgroup starts from. Neither is guaranteed, and nothing checks them.

When an assumption fails, the failure is silent. The comment at the top of the file says that files that cannot be read count as no limit, so a wrong path looks exactly like a cgroup without a quota. The header promises a count lowered by the quota of the process's cgroup or of one above it, and that promise is broken without any sign. ColumnEngine takes its thread count from this function, so it would start threads that the quota then throttles.

Take a machine with 16 processors in the affinity mask, the line "0::/service/worker" in /proc/self/cgroup, and cgroup v2 mounted at /sys/fs/cgroup/unified. Suppose that the worker cgroup has the quota "200000 100000". The present code tries /sys/fs/cgroup/service/worker/cpu.max, then the one in service, then the one in /sys/fs/cgroup itself. None of them exists, so it returns 16. The right answer is 2, because the file to read is /sys/fs/cgroup/unified/service/worker/cpu.max.

The second assumption fails when a container gets a mount of a subtree but still sees its full path. Say the mount at /sys/fs/cgroup has /pods/7 as its top, the process is in /pods/7/job, the job's quota is "100000 100000", the quota at the top is "400000 100000", and the affinity mask holds 8 processors. The present walk finds nothing below /sys/fs/cgroup/pods and reaches a quota only at its last step, so it returns 4. The job's own file is at /sys/fs/cgroup/job/cpu.max, and honouring it gives 1.

The kernel already publishes both missing facts in /proc/self/mountinfo. In each line the fourth field is the path within the file system that forms the top of the mount, and the fifth is the mount point. The file system type follows a lone "-". I would rather read this than try a list of likely directories such as /sys/fs/cgroup/unified: a list would cover the first example but not the second, where the directory is correct and the path below it is wrong.

So FindCgroupView takes the mountinfo text and the process's cgroup path, and gives back a mount point together with the cgroup's path relative to the top of that mount. lexically_relative does the subtraction. For /pods/7/job and a top of /pods/7 it gives "job", and for a top of "/" it gives the whole path without its leading slash. It works on the text alone, which is what I want, since these paths name cgroups and not files that could be resolved on disk.

Mounts that do not contain the process's cgroup have to be skipped. For those, lexically_relative gives either a path that starts with ".." or an empty path, and I reject both. When the top of the mount is the process's own cgroup, the result is ".", which I turn into an empty path, so that only the cpu.max at the mount point itself is read. A path in /proc/self/cgroup that itself climbs out with ".." is rejected against a top of "/" too, and so takes the fallback.

Several cgroup v2 mounts can contain the process's cgroup, and taking the first would be a mistake. A mount whose top lies deep in the hierarchy hides the quotas above it, while one with "/" as its top shows them all. Each relative path is a tail of the same cgroup path, so the longest one belongs to the mount that shows the most levels. I keep that one, and the earlier mount wins a tie. Because v2 has a single hierarchy, mounts with the same top show the same quotas.

mountinfo escapes a blank, tab, newline or backslash within a path as a backslash and three octal digits. This is more than a formality, because service managers do put backslashes into cgroup names: a name containing \x2d appears as \134x2d. Without undoing the escape, the top of such a mount would never match the path from /proc/self/cgroup. The escaping also helps: since no path contains a bare blank, searching a line for " - cgroup2 " can match only the type field, and splitting the line on whitespace is safe.

The public overload does not need to change. Once a mount is found, I give it "0::/" followed by the relative path as the cgroup text and the mount point as the root, which is just how the process's cgroup reads when it is named from the top of that mount. The walk then runs as it does now, and its signature and its results for given arguments stay the same. The alternative is to split the loop into a helper that takes a relative path, but that would move working code around for no gain in behaviour. Only the comment on the walk needs a clarification, because the root it climbs to may now be the top of a partial mount.

If mountinfo cannot be read, or if none of its mounts contains the process's cgroup, the function makes the same call as today, with the unchanged text and "/sys/fs/cgroup". An ordinary machine with the whole hierarchy mounted there reads the same files as before. The price is reading one more small file under /proc per call, which is negligible next to starting threads.

The function without arguments reads the live system, so a test cannot hand it a mount table, and I do not want to widen the header for that alone. What a test can pin through the existing overload is the form that the new call relies on: "0::/job" with quotas in job and at the root takes the smaller, and "0::/" reads the root's quota alone. The check that ColumnEngine's thread count equals UsableProcessorCount() should keep holding, because both sides come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Works out a processor count by starting from the affinity mask and lowering it for each cgroup
- * quota that allows less. UnifiedCgroup finds the process's own cgroup, and UsableProcessorCount
- * walks from there up to the root, reading cpu.max at each level. Files that cannot be read and
- * texts that cannot be parsed count as no limit, so the affinity count stands.
+ * quota that allows less. UnifiedCgroup finds the process's own cgroup, FindCgroupView finds the
+ * mount that shows it, and UsableProcessorCount walks from there up to the top of that mount,
+ * reading cpu.max at each level. Files that cannot be read and texts that cannot be parsed count
+ * as no limit, so the affinity count stands.
  */
 #include "ProcessorCount.h"
 
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The process's cgroup as a cgroup v2 mount shows it.
+struct CgroupView {
+    std::filesystem::path mountPoint;
+    std::filesystem::path group;  // relative to mountPoint; empty for the top of the mount
+};
 
 // The number must fill the whole text: "max", an empty text, trailing characters and a value too
 // large for long long all give nullopt.
@@ -38,6 +45,18 @@
     return text.str();
 }
 
+// Undoes the escapes of /proc/self/mountinfo, which writes a blank, tab, newline or backslash
+// within a path as a backslash and three octal digits.
+std::string Unescape(std::string text) {
+    for (std::size_t at = text.find('\\'); at != std::string::npos && at + 4 <= text.size();
+         at = text.find('\\', at + 1)) {
+        int code = 0;
+        std::from_chars(text.data() + at + 1, text.data() + at + 4, code, 8);
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
 // The cgroup v2 path in /proc/self/cgroup: the line "0::/path".
 std::optional<std::string_view> UnifiedCgroup(std::string_view ownCgroups) {
     while (!ownCgroups.empty()) {
@@ -52,6 +71,35 @@
         ownCgroups.remove_prefix(std::min(end + 1, ownCgroups.size()));
     }
     return std::nullopt;
+}
+
+// Searches the text of /proc/self/mountinfo for the cgroup v2 mount that shows the cgroup own and
+// the most levels above it; nullopt if no mount shows it.
+std::optional<CgroupView> FindCgroupView(const std::string& mounts, std::string_view own) {
+    const std::filesystem::path ownPath = std::filesystem::path("/") / own;
+    std::optional<CgroupView> best;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // Blanks within paths are escaped, so this matches the file system type only.
+        if (line.find(" - cgroup2 ") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string id, parent, device, top, mountPoint;
+        fields >> id >> parent >> device >> top >> mountPoint;
+        std::filesystem::path group = ownPath.lexically_relative(Unescape(top));
+        if (group.empty() || *group.begin() == "..") {
+            continue;  // the mount shows another part of the hierarchy
+        }
+        if (group == ".") {
+            group.clear();
+        }
+        // Each group is a tail of ownPath, so the longest one leaves the most levels to read.
+        if (!best || group.native().size() > best->group.native().size()) {
+            best = CgroupView{Unescape(mountPoint), group};
+        }
+    }
+    return best;
 }
 
 int AffinityCount() {
@@ -91,7 +139,8 @@
     if (!own) {
         return count;
     }
-    // A quota anywhere from the process's own cgroup up to the root limits it.
+    // A quota anywhere from the process's own cgroup up to the root limits it. The root is the
+    // topmost cgroup that the mount shows, which need not be the top of the whole hierarchy.
     for (std::filesystem::path group = std::filesystem::path(*own).relative_path();;
          group = group.parent_path()) {
         // For "a/b" this reads the quota of a/b, then of a, then of the root itself. The path has
@@ -109,7 +158,19 @@
 }
 
 int UsableProcessorCount() {
-    return UsableProcessorCount(AffinityCount(), ReadText("/proc/self/cgroup"), "/sys/fs/cgroup");
+    const int affinityCount = AffinityCount();
+    const std::string ownCgroups = ReadText("/proc/self/cgroup");
+    if (const std::optional<std::string_view> own = UnifiedCgroup(ownCgroups)) {
+        const std::optional<CgroupView> view =
+            FindCgroupView(ReadText("/proc/self/mountinfo"), *own);
+        if (view) {
+            // The same cgroup, named from the top of the mount instead of the hierarchy's.
+            return UsableProcessorCount(affinityCount, "0::/" + view->group.string(),
+                                        view->mountPoint);
+        }
+    }
+    // No mount is known to show the process's cgroup, so this tries the usual place.
+    return UsableProcessorCount(affinityCount, ownCgroups, "/sys/fs/cgroup");
 }
 
 }  // namespace platform
